A node or ancestor with a zero scale axis, such as a panel about to grow from nothing, breaks world-to-local conversion. `SetPosition`, `SetParent` with `worldPositionStays`, `Translate` and `InverseTransformPoint` then produce NaN, and a stored NaN position stays broken after the scale recovers. Conversion through a zero axis should give finite values, as if that axis had scale 1, so that a placed or reparented node stands where it was put, at the right size, once the axis returns to 1. `Translate` should move the node from its stored local position. Hierarchies without a zero scale must behave as they do today.

The root of the problem is `worldToLocal()`, which returns `glm::inverse(localToWorld())` with no condition. A zero on any scale axis, on the node or on an ancestor, makes that matrix singular. `glm::inverse` divides by the determinant, so it multiplies the cofactors by infinity. The cofactors that are zero turn into NaN, and the others turn into infinity.

The bad values do not stay in a temporary. `InverseTransformPoint` multiplies by this matrix, and `SetPosition` stores the result through `SetLocalPosition`. `SetParent` also writes the result of `InverseTransformPoint` straight into `localPosition_`. When the parent's scale later returns to 1, its matrix is fine again, but the child's stored position is still NaN, so the child is lost until someone assigns a new local position.

This is reachable from ordinary game code. Race code calls `SetParent(node(), true)` on a car, track code creates a marker under a parent and then calls `SetPosition`, and particle code calls `InverseTransformPoint` on a car body. Growing an object from zero scale is a common effect, so any of these calls can probably meet a zero axis at some point.

The first example is a root parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a child that receives `SetPosition((12, 0, 0))`. Today every cofactor of the parent's matrix is zero, so the inverse is NaN throughout and the child's local position becomes (NaN, NaN, NaN). What I want is local (2, 0, 0). The child necessarily appears at (10, 0, 0) while the parent is collapsed, and it stands at (12, 0, 0) once the parent's scale reaches 1.

That example also fixes the rule: a zero axis counts as 1 when going from world to local. The obvious alternative is a pseudo-inverse that returns 0 on the lost axis. It is finite too, but it would put the child at the parent's origin and forget the requested 12. `SetParent` already leans towards my rule for scale, because it stores the world scale unchanged on an axis where the parent's scale is zero, and that is the same as dividing by 1.

A second alternative is to ignore the call when the parent is collapsed. That avoids NaN, but the caller's position is silently dropped, and the node appears in the wrong place when the parent grows. Counting the axis as 1 keeps the information and needs no deferred work.

Looking only at the determinant of the world matrix is not reliable. If a child is rotated beneath a collapsed ancestor, rounding can leave a tiny determinant that is not zero, and the inverse is then finite but meaningless. I therefore walk from the node to the root and test each `localScale()` for an exact zero in `HasZeroScale`. This is the same comparison with zero that `SetParent` uses today.

When the walk finds a zero, `RestoredLocalToWorld` builds the matrix from the local values of each level, with `NonZeroAxes` replacing zeros by 1, and that matrix is inverted instead. When it finds none, `worldToLocal()` inverts `localToWorld()` exactly as now, so ordinary nodes get identical results, including rounding. The cost for them is one short walk up the chain for each conversion, which is small next to a 4×4 inverse.

`SetParent` needs more than a finite position. It reads `newParent->lossyScale()` and guards each axis, but a zero anywhere in the chain hides the scale of the other levels. Take a grandparent with scale 0, a new parent with scale 2, and a node whose world scale is 1. Today the parent's combined scale is 0, so the node keeps local scale 1, and it ends up at world scale 2 once the grandparent returns to 1. With `RestoredLossyScale` the divisor is 2, the local scale is 0.5, and the node comes back at world scale 1.

I multiply in `RestoredLossyScale` from the root down, so that a chain without zeros should give the same product as `lossyScale()`. The final division still goes through `NonZeroAxes`, because a product of very small factors can underflow to zero even though no single factor is zero. In that case the world scale is stored unchanged, as it is today.

`Translate` has a separate trap. It calls `SetPosition(position() + ...)`, but under a collapsed parent `position()` no longer carries the local offset on the lost axis. Suppose the parent is at the origin with scale 0, the child has local (3, 0, 0), and the call moves it by (1, 0, 0) in world space. With only the inverse fixed, the child would end up at local (1, 0, 0) and the 3 would be gone.

So, under a zero-scaled parent chain, `Translate` converts only the step and adds it to `localPosition_`, which gives (4, 0, 0) in that example. The step is converted with w = 0, so translation plays no part in it. In every other case it still goes through `SetPosition` with the same sum. `HasZeroScale(nullptr)` is false, so a root node takes the ordinary path, and a true result guarantees that `parent_` is not null.

Some limits are inherent. A collapsed node cannot appear at the requested world point until its ancestors have size again, so reading `position()` straight after `SetPosition` may still differ from the argument. A world scale that is already zero when `SetParent` reads it also stays zero, because that is the world scale the caller asks to keep. Other direct users of `worldToLocal()` now receive finite numbers for zero-scaled nodes where they used to get NaN or infinity, so any collision code that relies on a failed comparison there still has to be checked.

Tests should pin down the (12, 0, 0) example both while the parent is collapsed and after its scale returns to 1, and do the same through `SetParent`. They should also cover a single zero axis, a rotated child beneath a collapsed grandparent, the 0.5 local scale, and the `Translate` result of (4, 0, 0). One more case should compare `worldToLocal()` with `glm::inverse(localToWorld())` for a rotated chain without zero scales and require equality, since that path must not change.

@@ -3,6 +3,8 @@
  * matrices. Activity flows down from parent to child and fires Awake, OnEnable and OnDisable where
  * a node's effective state changes. Transform setters store local values and mark the subtree
  * dirty; localToWorld() rebuilds a matrix only when it is next read, asking the parent first.
+ * Going from world to local counts a zero scale axis as 1, because a matrix that flattens an axis
+ * has no inverse.
  * SetParent ties these together, since a move changes the owner, the world transform and possibly
  * the active state.
  */
@@ -12,6 +14,40 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// `s` with each zero axis replaced by 1, so that it can be divided by.
+Vec3 NonZeroAxes(const Vec3& s) {
+    return Vec3(s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f, s.z != 0.f ? s.z : 1.f);
+}
+
+// Whether `n` or one of its ancestors has a zero scale axis; false for null. The local scales are
+// tested rather than the determinant of the world matrix, which rounding can leave slightly off
+// zero when a rotated node sits below a flattened one.
+bool HasZeroScale(const Node* n) {
+    for (; n; n = n->parent()) {
+        const Vec3& s = n->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// What lossyScale() would be if every zero axis in the chain were 1. Multiplies from the root
+// down, as lossyScale() does, so a chain without zeros gives the same value.
+Vec3 RestoredLossyScale(const Node& n) {
+    Vec3 local = NonZeroAxes(n.localScale());
+    return n.parent() ? RestoredLossyScale(*n.parent()) * local : local;
+}
+
+// What localToWorld() would be if every zero axis in the chain were 1. Built afresh on each call,
+// since only nodes with a zero scale above or on them need it.
+Mat4 RestoredLocalToWorld(const Node& n) {
+    Mat4 local = math::TRS(n.localPosition(), n.localRotation(), NonZeroAxes(n.localScale()));
+    return n.parent() ? RestoredLocalToWorld(*n.parent()) * local : local;
+}
+
+}  // namespace
 
 Node::Node(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -184,12 +220,12 @@
     if (newParent) persistent_ = false;
 
     if (worldPositionStays) {
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.f);
         // Undoes the new parent's scale per axis: world scale 6 under a parent scale of 2 gives
-        // local 3. A zero parent axis cannot be divided out, so the world value is stored
-        // unchanged.
-        localScale_ = Vec3(ps.x != 0.f ? ws.x / ps.x : ws.x, ps.y != 0.f ? ws.y / ps.y : ws.y,
-                           ps.z != 0.f ? ws.z / ps.z : ws.z);
+        // local 3. A zero axis in the parent chain cannot be divided out and counts as 1, while
+        // the other levels are still undone, so the size is right once that axis is 1 again.
+        Vec3 ps = newParent ? RestoredLossyScale(*newParent) : Vec3(1.f);
+        // Very small factors can still multiply to zero, hence the second check.
+        localScale_ = ws / NonZeroAxes(ps);
         localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * wr) : wr;
         MarkTransformDirty();
         localPosition_ = newParent ? newParent->InverseTransformPoint(wp) : wp;
@@ -271,6 +307,9 @@
 }
 
 Mat4 Node::worldToLocal() const {
+    // A zero scale axis makes the real matrix singular and its inverse NaN or infinite. The
+    // stand-in matrix agrees with it on all that the zero axis does not flatten.
+    if (HasZeroScale(this)) return glm::inverse(RestoredLocalToWorld(*this));
     return glm::inverse(localToWorld());
 }
 
@@ -292,6 +331,8 @@
 }
 
 void Node::SetPosition(const Vec3& p) {
+    // Under a zero-scaled parent the node cannot be seen at `p` yet; the local value stored here
+    // puts it there once the zero axes are 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -313,7 +354,14 @@
 
 void Node::Translate(const Vec3& delta, bool inWorldSpace) {
     // A local delta is turned but not scaled, so its length is in world units.
-    SetPosition(position() + (inWorldSpace ? delta : TransformDirection(delta)));
+    Vec3 step = inWorldSpace ? delta : TransformDirection(delta);
+    if (HasZeroScale(parent_)) {
+        // position() has lost the local offset along the flattened axes, so going through it would
+        // reset that offset. Only the step is converted and added to the stored value.
+        SetLocalPosition(localPosition_ + Vec3(parent_->worldToLocal() * Vec4(step, 0.f)));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Node::Rotate(const Vec3& eulerDegrees, bool inWorldSpace) {
@@ -336,6 +384,8 @@
 Vec3 Node::TransformVector(const Vec3& v) const {
     return Vec3(localToWorld() * Vec4(v, 0.f));
 }
+// Finite even when this node or an ancestor has a zero scale axis, which worldToLocal() counts
+// as 1.
 Vec3 Node::InverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocal() * Vec4(p, 1.f));
 }
